The Milky Way file test compares each cell's bytes with the output of the writer's own encoder, so a mistake inside that encoder shows up on both sides and passes. The decoded points are only checked for not being empty, and the number of filled cells may be anything from 10 to 13. Please make the test check that the stored points are the corners of the cell's pieces, that the two cells beside an outline crossing both hold the crossing point, also across right ascension 0, that the filled-cell count is exact, and that plane points convert to the right axes.

The byte comparison in the cell loop is weaker than it looks. The value called expected comes from TMilkyWayWriter::EncodeCell, and the writer under test presumably encodes its cells with the same function. The comparison therefore proves that the right cell's bytes reach the right place in the file and come back intact. It proves nothing about what those bytes mean, because a fault in the encoder would be present in expected and in records alike.

The loop does decode the records, but it uses the result very little. It expects one polygon and asserts that points is not empty. Suppose the encoder exchanged x and y before writing. Both byte vectors would then hold the exchanged values, the polygon count would still be 1, and points would still have entries, so the present test would pass on a mirrored sky.

To close this I keep the pieces that CutCell returns in a variable instead of passing them straight to EncodeCell. Each corner of each piece is converted with FixedVectorOfPlanePoint, which the last test in the file already uses, and I compare those corners with the decoded points. With the exchanged encoder, a corner at right ascension 90 and declination 0 should be stored as (0, kUnitFixed, 0) but would be read back as (kUnitFixed, 0, 0), and the new check would fail.

I compare the two lists as sets, in both directions, and not element by element. Several pieces are joined into a single polygon, and a join has to travel from one loop to the next and back, so some points are stored more than once. Rebuilding that order in the test would tie it to the way the joining is done. Asking that each corner is stored, and that each stored point is a corner, pins the content and leaves the path free.

That check leans on FixedVectorOfPlanePoint, so the function needs a check that does not depend on the writer at all. The existing test covers the match between 360 and 0 degrees and the z value at declination 90, but it does not say where x and y point. If the function itself exchanged x and y, none of its expectations would notice. I add three directions with known answers: (0, 0) gives x = kUnitFixed, (90, 0) gives y = kUnitFixed, and (0, -90) gives z = -kUnitFixed, with the other two components 0 in each case.

These three can be compared exactly. The cosine of 90 degrees is about 6e-17 in floating point, and multiplied by kUnitFixed it is far below one unit, so it becomes 0 under truncation as well as under rounding. The sine of 90 degrees comes out as 1.0, which gives the full unit.

The second gap concerns neighbouring cells. The comment on operator== says the comparison is exact because neighbouring cells must meet without a gap, yet the cell loop looks at one cell at a time and never compares two. I add a check that takes the points the outline has on the grid lines and expects each of them in the stored records of the cells on both sides. The test already has these points in lines, so no new cut is needed.

I considered collecting all stored points along a shared edge from both cells and requiring equal sets. That would also cover the extra points which the cut places along an edge, but it would need a test for which stored vectors lie on the edge, and that means a tolerance or a conversion back to degrees. The crossing points are the places where a visible gap would open, and they can be looked up directly by exact comparison, so I prefer them.

Two edge cases come from right ascension 0. Column line 0 has the last column as its western neighbour, so the check turns column 0 into kMilkyWayColumns - 1 when it looks west. In that western cell the meridian is the edge at 360 degrees, and the lookup uses the value at 0. This works only if both convert to the same fixed-point vector, which is precisely the property the existing 360-degree test states.

The other case is on the row lines. A contour that crosses the cut is laid out twice, a full turn apart, so one copy can have points below 0 or from 360 degrees upwards. Such a point belongs to no column, and dividing it by the cell width would give an index outside the grid from 360 degrees upwards, and column 0, the wrong one, just below 0. I pass those over, because the other copy has the same crossing inside the plane and that one is checked.

A loop over crossings could also pass by finding none, so the check counts them. The patch crosses two column lines twice each, and the contour across the cut crosses the meridian twice, which makes 6. On the row lines at 20 and 30 degrees there are 4 crossings each inside the plane, with the hole's two included, which makes 8 more. I expect at least 14 and not exactly 14, because the points of the two meridian copies are possibly listed separately when they differ in the last bit.

The count of filled cells can be exact. The present bounds accept 10, 11, 12 and 13, and the comment speaks of 3 x 3 cells for the patch. Its outline dips below 20 degrees only between about 190.5 and 198.9 degrees of right ascension, so it fills one cell there and three in each of the two rows above. With the 2 x 2 cells across the cut that makes 11. A run that lost one cell would give 10, which passes today and fails under the exact expectation, and a run with a spurious cell would give 12, which also passes today.

I put the crossing check inside the existing loop over both kinds, after the cell comparison, so it runs on the file already open in data and applies to dataKind_MilkyWay as well as dataKind_SecondMilkyWay. A cell without records is stopped by a fatal assertion in the small lookup function before anything is decoded. The byte comparison, the polygon count and the non-empty assertion all stay, since they still pin the transport through the file and the single polygon.

@@ -1,6 +1,7 @@
 // The Milky Way file as the build writes it: each cell's chunk holds that
 // cell's pieces of the outline as one polygon, read back by the chunked
-// reader of its kind; cells without any are empty.
+// reader of its kind; cells without any are empty. Where the outline crosses
+// the line between two cells, both hold the same point.
 #include "datatools/TMilkyWayWriter.h"
 
 #include "core/LFileStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,10 +44,61 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the list has exactly this point in it.
+bool Holds(const std::vector<TFixedVector>& points, const TFixedVector& point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const TFixedVector& other) { return other == point; });
+}
+
+// Expects the point among those the file holds for the cell.
+void ExpectStored(TChunkedData& data, SInt32 row, SInt32 column, const TPlanePoint& point)
+{
+    SInt32 size = 0;
+    const UInt8* records = data.LoadCellRecords(column, row, size);
+    ASSERT_GT(size, 0) << "cell " << row << ", " << column;
+    SInt32 polygons = 0;
+    EXPECT_TRUE(Holds(Decoded(records, size, polygons), FixedVectorOfPlanePoint(point)))
+        << "cell " << row << ", " << column << " lacks " << point.x << ", " << point.y;
+}
+
+// Expects each point where the outline crosses a grid line in the cells on both sides of it.
+void ExpectCrossingsInBothCells(TChunkedData& data, const TOutlineGrid& grid,
+                                const TOutlineGrid::TLinePoints& lines)
+{
+    constexpr double kCellDegrees = 10.0;
+    int crossings = 0;
+    for (SInt32 column = 0; column < kMilkyWayColumns; ++column) {
+        // West of right ascension 0 lies the last column.
+        const SInt32 west = column == 0 ? kMilkyWayColumns - 1 : column - 1;
+        for (const double dec : lines.onColumn[size_t(column)]) {
+            const SInt32 row = SInt32((90.0 - dec) / kCellDegrees);
+            ExpectStored(data, row, west, {grid.ColumnEdge(column), dec});
+            ExpectStored(data, row, column, {grid.ColumnEdge(column), dec});
+            ++crossings;
+        }
+    }
+    for (SInt32 row = 1; row < kMilkyWayRows; ++row) {
+        for (const double ra : lines.onRow[size_t(row)]) {
+            // A contour across the cut is laid out twice, a full turn apart: what one copy has
+            // outside the plane, the other has inside.
+            if (ra < 0.0 || ra >= 360.0)
+                continue;
+            const SInt32 column = SInt32(ra / kCellDegrees);
+            ExpectStored(data, row - 1, column, {ra, grid.RowEdge(row)});
+            ExpectStored(data, row, column, {ra, grid.RowEdge(row)});
+            ++crossings;
+        }
+    }
+    // Two on each of 3 column lines, four on each of 2 row lines.
+    EXPECT_GE(crossings, 14);
+}
+
 } // namespace
 
 // Writes the same outline once for each kind, reads it back through the chunked reader and
-// compares every cell with a cut made here on the same grid.
+// compares every cell with a cut made here on the same grid, then the cells on both sides of each
+// crossing.
 TEST(MilkyWayFile, EachCellsChunkHoldsItsPiecesAsOnePolygon)
 {
     TestSupport::ScratchDirectory folder("milky-way-file");
@@ -80,8 +133,8 @@
                 // column 0.
                 if ((row == 0 || row == kMilkyWayRows - 1) && column > 0)
                     continue;
-                const std::vector<UInt8> expected =
-                    TMilkyWayWriter::EncodeCell(grid.CutCell(split, lines, row, column));
+                const std::vector<TPlaneLoop> pieces = grid.CutCell(split, lines, row, column);
+                const std::vector<UInt8> expected = TMilkyWayWriter::EncodeCell(pieces);
                 SInt32 size = 0;
                 const UInt8* records = data.LoadCellRecords(column, row, size);
                 // The sizes must agree before the bytes are compared, because the comparison below
@@ -96,13 +149,32 @@
                 // However many pieces the cell has, they are stored joined into a single polygon.
                 EXPECT_EQ(polygons, 1);
                 ASSERT_FALSE(points.empty());
+                // The joins between pieces repeat points, so the order is left open: the corners
+                // of the pieces are all stored, and nothing else is.
+                std::vector<TFixedVector> corners;
+                for (const TPlaneLoop& piece : pieces)
+                    for (const TPlanePoint& corner : piece)
+                        corners.push_back(FixedVectorOfPlanePoint(corner));
+                for (const TFixedVector& corner : corners)
+                    EXPECT_TRUE(Holds(points, corner)) << "cell " << row << ", " << column;
+                for (const TFixedVector& point : points)
+                    EXPECT_TRUE(Holds(corners, point)) << "cell " << row << ", " << column;
             }
         }
-        // The patch reaches into 3 x 3 cells, the other one 2 x 2 across the cut.
-        EXPECT_GE(filled, 10) << "kind " << int(kind);
-        // At most 3 x 3 + 2 x 2 = 13 cells can hold anything.
-        EXPECT_LE(filled, 13) << "kind " << int(kind);
+        // The patch fills 1 cell below declination 20 and 3 in each of the two rows above, the
+        // other one 2 x 2 across the cut.
+        EXPECT_EQ(filled, 11) << "kind " << int(kind);
+        ExpectCrossingsInBothCells(data, grid, lines);
     }
+}
+
+// The file test converts its corners with the same function as the writer, so the directions of
+// the axes are pinned here on their own.
+TEST(MilkyWayFile, PlanePointsLieOnTheEquatorialAxes)
+{
+    EXPECT_TRUE(FixedVectorOfPlanePoint({0.0, 0.0}) == TFixedVector(kUnitFixed, 0, 0));
+    EXPECT_TRUE(FixedVectorOfPlanePoint({90.0, 0.0}) == TFixedVector(0, kUnitFixed, 0));
+    EXPECT_TRUE(FixedVectorOfPlanePoint({0.0, -90.0}) == TFixedVector(0, 0, -kUnitFixed));
 }
 
 TEST(MilkyWayFile, RightAscension360IsTheSamePointAs0)
